Sharpen the main window tests around the save question. Several tests prepare an answer but never check that the question came up, or for which document, so a missing or misdirected question goes unnoticed and its answer may be left for a later step. Some tests leave a changed document to the fixture's clean-up. Answering Yes has no test at all, and neither has leaving the program with more than one changed document. Those tests should check which documents are asked about and what ends up on disk, because wrong behaviour here loses the user's text.

The save question stands between the user and lost text, yet most tests that meet it treat it as something to get past. They call `pqt::queue_button_answer`, run the step and compare the tab count. In the Close All test, Cancel has to leave one tab and No has to leave none, and neither check says whether a box appeared or which document it named.

The one test that reads the text does it through `pqt::shown_messages().last()`. That catches a wrong last message but not a surplus one before it. After the second answer, No, it checks only that the window closes and that the file still holds `x\n`, not that the question was asked again.

There is a second problem behind this. Queued answers are taken in order, and the queue probably belongs to the whole process, like the list of shown messages. If a step stops asking, its answer waits for the next question, possibly in another test. The failure then shows up far from its cause. Comparing the questions with the expected ones after each step ties answers and questions together: if both agree in number, no answer is left over.

Two tests, the one with the changed placeholder and the one with the cancelled close, queue No as preparation for a window close that happens after the test body. The fixture closes the window in its `TearDown` and ignores the result, so nobody notices if the question is missing or the window refuses to close. The status bar test is looser still: its panel reads "Modified" at the end and no answer is prepared, so the clean-up takes whatever the default answer is. I want all three to close the window themselves and check the outcome.

My approach is a small helper, `asked_during`, that takes the answers and a step. It notes the length of the message list, queues the answers, runs the step and returns the texts that were added meanwhile. I prefer this to clearing the list before each step, since the earlier messages stay available and no test has to remember to clear anything. A check added by hand after each queued answer would also work, but it would repeat the same bookkeeping in every test.

The helper sorts what it returns. When several documents have changed, I do not know in which order the program goes through them, and a user has no reason to rely on it. A second helper, `save_questions`, builds the expected texts from file titles and sorts them the same way, so the comparison covers which documents are asked about and how often, but not the order.

`save_questions` takes the wording from `save_question`, the rule that the program's own header offers for this text. Using it everywhere would let a mistake in the wording pass, because both sides would be wrong together. For that reason the Cancel test keeps the literal text and compares the shown question with both the literal and the rule.

As an example, take `a.jal` holding `x\n` with "y" inserted at the front. At present Cancel is checked by the refused close, the last message and one remaining tab. Under the new lines the step has to return exactly one question, for `a.jal`, and the document has to be still modified; the following No has to bring the same single question again and leave `x\n` on disk. With Yes, which no test answers today, the file has to read `yx\n`, and a new start has to show that text in an unmodified document.

The Close All test gets one more case. With four files open, a is the first tab and c the main file, so b and d are closed. I change b before the command and answer Yes. One question, for `b.jal`, must appear, and the file must then hold `-- b`. I leave the line end out of the inserted text, because b starts empty and I do not want the check to depend on which line end an empty file gets.

For closing one of two changed tabs, I change a and b and close b with Yes. The question has to name b alone, b has to be written as `2b\n`, and a has to stay modified with its file untouched. Closing the window afterwards with No asks about a alone.

For leaving the program, three files are open and the first and third are changed. Two Yes answers must match two questions, for `a.jal` and `c.jal`, while `b.jal` gets none and keeps its bytes. The related case is No followed by Cancel. The refused close must keep both tabs with their texts, since Cancel should call off the whole exit, including for a document already answered with No. This relies on the window asking about every document before it closes any, which the editor window's description of closing says it does.

I end that last case by saving both documents explicitly, so the final close must ask nothing. This is simpler than queueing two more answers, and it proves that the kept texts can still be written. The restart test gets a similar quiet check: its one changed file has been saved, so the exit must be silent. I store the result of the close there and keep the `ASSERT_TRUE`, because an assertion inside the lambda would leave only the lambda and not the test.

In the placeholder test the window now has to close before the current folder is restored. That should be harmless, because the same test already closes its first window while working in the program folder. After No I also check that no `Untitled.jal` has appeared on disk, which is the visible sign that the typed text was really discarded.

The description at the top of the file says that answers are queued before the step that asks. This remains true, but the helper now does the queueing for the save question, so the description should say so, together with the rule that a test leaving a changed document closes the window itself. The production code needs nothing, and the existing expectations stay or become stricter.

@@ -2,9 +2,11 @@
  * Drives the main window through its actions, tabs, docks and message boxes, and checks the
  * outcome in tab hints, ini values and files on disk. A typical test writes files and ini values,
  * starts the window, acts on it, calls settle() so that queued work gets done, and compares. Ini
- * values have to be set before the window is built, and answers to message boxes queued before the
- * step that asks. Closing the window stores the state that the next start reads, so restart tests
- * close and start again within one test.
+ * values have to be set before the window is built. A step that brings up the save question runs
+ * inside asked_during(), which queues the answers first and returns the questions for comparison;
+ * a test that ends with a changed document closes the window itself that way. Closing the window
+ * stores the state that the next start reads, so restart tests close and start again within one
+ * test.
  */
 #include "editor_fixture.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 void type_text(TEditor& doc, const QString& text) { doc.Form()->SynEditor->insertAt(text, 0, 0); }
+
+// Runs step with the answers waiting and returns the texts of the message boxes shown meanwhile.
+// They come sorted, because the order in which several documents are asked about is left open.
+// When there are as many texts as answers, no answer is left over for a later step.
+template <class Tstep>
+QStringList asked_during(const QList<QMessageBox::StandardButton>& answers, const Tstep& step) {
+  const qsizetype before = pqt::shown_messages().size();
+  for (QMessageBox::StandardButton answer : answers) pqt::queue_button_answer(answer);
+  step();
+  QStringList asked = pqt::shown_messages().mid(before);
+  asked.sort();
+  return asked;
+}
+
+// One save question for each of these file titles, sorted as asked_during() returns them.
+QStringList save_questions(const QStringList& file_titles) {
+  QStringList questions;
+  for (const QString& title : file_titles) questions << save_question(title);
+  questions.sort();
+  return questions;
+}
 
 }  // namespace
 
@@ -80,7 +103,11 @@
   window->Commands->actFileClose->trigger();
   settle();
   ASSERT_EQ(window->SheetCount(), 2);
-  ASSERT_TRUE(close_window());
+  // The change in a was saved and b never had one, so the exit asks nothing.
+  bool closed = false;
+  const QStringList asked = asked_during({}, [&] { closed = close_window(); });
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(asked, QStringList());
   // The newest entry comes first: c was closed before the others and is pushed down to third place
   // by the two files added on exit.
   EXPECT_EQ(ini_value("frmSecMain", "MRUFile1"), a.toStdString());
@@ -165,9 +192,11 @@
   window->DoOpenFile(a);
   settle();
   EXPECT_EQ(tab_hints(), (QStringList{path("Untitled.jal"), a}));
-  // The placeholder is still modified, so closing its window asks about saving; the answer has to
-  // be waiting by then.
-  pqt::queue_button_answer(QMessageBox::No);
+  // The placeholder is still modified, so closing the window asks about it, but not about the
+  // unchanged a.jal. After No there is no file for the placeholder either.
+  const QStringList asked = asked_during({QMessageBox::No}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(asked, save_questions({"Untitled.jal"}));
+  EXPECT_FALSE(QFile::exists(path("Untitled.jal")));
   // The current folder belongs to the whole process, and the next test needs it to differ from
   // home.path().
   QDir::setCurrent(old_cwd);
@@ -209,8 +238,14 @@
   activate_tab(2);
   // Index 2 is c, so Close All spares a as the first tab and c as the main file, while b and d go.
   window->acnSetAsMain->trigger();
-  window->actFileCloseAll->trigger();
-  settle();
+  const auto close_all = [&] {
+    window->actFileCloseAll->trigger();
+    settle();
+  };
+  // b has a change when it goes, so there is one question, and Yes writes the file.
+  type_text(*document(1), "-- b");
+  EXPECT_EQ(asked_during({QMessageBox::Yes}, close_all), save_questions({"b.jal"}));
+  EXPECT_EQ(read(b), "-- b");
   EXPECT_EQ(tab_hints(), (QStringList{a, c}));
 
   // With one document left, it is closed too; a modified one asks first.
@@ -219,14 +254,12 @@
   document(0)->Form()->SynEditor->setText("changed");
   // The same modified document is closed twice: Cancel keeps its tab, and No gives up the text and
   // the tab. After that no main file is left either.
-  pqt::queue_button_answer(QMessageBox::Cancel);
-  window->actFileCloseAll->trigger();
-  settle();
+  EXPECT_EQ(asked_during({QMessageBox::Cancel}, close_all), save_questions({"a.jal"}));
   EXPECT_EQ(window->SheetCount(), 1);
-  pqt::queue_button_answer(QMessageBox::No);
-  window->actFileCloseAll->trigger();
-  settle();
+  EXPECT_EQ(document(0)->Form()->SynEditor->text(), "changed");
+  EXPECT_EQ(asked_during({QMessageBox::No}, close_all), save_questions({"a.jal"}));
   EXPECT_EQ(window->SheetCount(), 0);
+  EXPECT_EQ(read(a), "");
   EXPECT_EQ(window->GetMainJALFIle(), "");
 }
 
@@ -234,16 +267,94 @@
   const QString a = write("a.jal", "x\n");
   start({a});
   type_text(*document(0), "y");
-  pqt::queue_button_answer(QMessageBox::Cancel);
   // QWidget::close() returns false when the window refuses to close, so Cancel for one document
   // keeps the whole window open.
-  EXPECT_FALSE(window->close());
-  ASSERT_FALSE(pqt::shown_messages().isEmpty());
-  EXPECT_EQ(pqt::shown_messages().last(), "File \"a.jal\" has changed.\n\nDo you want to save the modifications?");
+  const QStringList cancelled = asked_during({QMessageBox::Cancel}, [&] { EXPECT_FALSE(window->close()); });
+  // The wording is spelled out here; the other tests take it from save_question(), which the
+  // second check ties to it.
+  EXPECT_EQ(cancelled, QStringList{"File \"a.jal\" has changed.\n\nDo you want to save the modifications?"});
+  EXPECT_EQ(cancelled, save_questions({"a.jal"}));
   EXPECT_EQ(window->SheetCount(), 1);
-  pqt::queue_button_answer(QMessageBox::No);
-  EXPECT_TRUE(close_window());
+  EXPECT_TRUE(document(0)->GetModified());
+  const QStringList refused = asked_during({QMessageBox::No}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(refused, save_questions({"a.jal"}));
   EXPECT_EQ(read(a), "x\n");
+}
+
+TEST_F(Teditor_test, SaveQuestionYesWritesTheFileAndClosesTheWindow) {
+  const QString a = write("a.jal", "x\n");
+  start({a});
+  type_text(*document(0), "y");
+  const QStringList asked = asked_during({QMessageBox::Yes}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(asked, save_questions({"a.jal"}));
+  EXPECT_EQ(read(a), "yx\n");
+  // The next start finds the saved text and has nothing to ask about.
+  start({a});
+  EXPECT_EQ(document(0)->Form()->SynEditor->text(), "yx\n");
+  EXPECT_FALSE(document(0)->GetModified());
+}
+
+TEST_F(Teditor_test, ClosingATabAsksAboutItsOwnDocumentAlone) {
+  const QString a = write("a.jal", "a\n");
+  const QString b = write("b.jal", "b\n");
+  start({a, b});
+  type_text(*document(0), "1");
+  type_text(*document(1), "2");
+  activate_tab(1);
+  const QStringList on_tab = asked_during({QMessageBox::Yes}, [&] {
+    ActiveFileCommands->Close();
+    settle();
+  });
+  EXPECT_EQ(on_tab, save_questions({"b.jal"}));
+  EXPECT_EQ(read(b), "2b\n");
+  // The Yes was for b: a keeps its change, unsaved.
+  ASSERT_EQ(tab_hints(), QStringList{a});
+  EXPECT_TRUE(document(0)->GetModified());
+  const QStringList on_exit = asked_during({QMessageBox::No}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(on_exit, save_questions({"a.jal"}));
+  EXPECT_EQ(read(a), "a\n");
+}
+
+TEST_F(Teditor_test, ExitAsksAboutEachChangedDocumentAndYesSavesThem) {
+  const QString a = write("a.jal", "a\n");
+  const QString b = write("b.jal", "b\n");
+  const QString c = write("c.jal", "c\n");
+  start({a, b, c});
+  type_text(*document(0), "1");
+  type_text(*document(2), "3");
+  const QStringList asked =
+      asked_during({QMessageBox::Yes, QMessageBox::Yes}, [&] { EXPECT_TRUE(close_window()); });
+  // b lies between the two changed documents and gets no question.
+  EXPECT_EQ(asked, save_questions({"a.jal", "c.jal"}));
+  EXPECT_EQ(read(a), "1a\n");
+  EXPECT_EQ(read(b), "b\n");
+  EXPECT_EQ(read(c), "3c\n");
+}
+
+TEST_F(Teditor_test, CancelOnExitAlsoKeepsTheDocumentAnsweredWithNo) {
+  const QString a = write("a.jal", "a\n");
+  const QString b = write("b.jal", "b\n");
+  start({a, b});
+  type_text(*document(0), "1");
+  type_text(*document(1), "2");
+  const QStringList asked = asked_during({QMessageBox::No, QMessageBox::Cancel}, [&] {
+    EXPECT_FALSE(window->close());
+    // A tab given up after the No would be gone once the queued calls have run.
+    settle();
+  });
+  EXPECT_EQ(asked, save_questions({"a.jal", "b.jal"}));
+  ASSERT_EQ(tab_hints(), (QStringList{a, b}));
+  EXPECT_EQ(document(0)->Form()->SynEditor->text(), "1a\n");
+  EXPECT_EQ(document(1)->Form()->SynEditor->text(), "2b\n");
+  EXPECT_EQ(read(a), "a\n");
+  EXPECT_EQ(read(b), "b\n");
+  // Both texts can still be saved, and then the exit asks nothing.
+  EXPECT_TRUE(document(0)->Save());
+  EXPECT_TRUE(document(1)->Save());
+  const QStringList after_saving = asked_during({}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(after_saving, QStringList());
+  EXPECT_EQ(read(a), "1a\n");
+  EXPECT_EQ(read(b), "2b\n");
 }
 
 TEST_F(Teditor_test, SecondStartOpensOnlyFilesNotInTabs) {
@@ -465,6 +576,10 @@
   EXPECT_EQ(window->StatusPanels[0]->text(), QString::asprintf(" %6d:%3d ", 2, 2));
   EXPECT_EQ(window->StatusPanels[1]->text(), "Modified");
   EXPECT_EQ(window->StatusPanels[2]->text(), "Insert");
+  // The document is left modified, so the test gives its own answer instead of the default one.
+  const QStringList asked = asked_during({QMessageBox::No}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(asked, save_questions({"a.jal"}));
+  EXPECT_EQ(read(a), "abc\ndef\n");
 }
 
 TEST_F(Teditor_test, RecentFilesMenuShowsEntriesAndOpensThem) {
@@ -523,15 +638,19 @@
   TfrmCodeExplorer& e = *window->frmCodeExplorer;
   ASSERT_EQ(e.Entries(erProcedures), QStringList{"one "});
   document(0)->Form()->SynEditor->append("procedure two is\n");
-  pqt::queue_button_answer(QMessageBox::Cancel);
-  document(0)->Close();
-  settle();
+  const QStringList cancelled = asked_during({QMessageBox::Cancel}, [&] {
+    document(0)->Close();
+    settle();
+  });
+  EXPECT_EQ(cancelled, save_questions({"a.jal"}));
   ASSERT_EQ(window->SheetCount(), 1);
   // The tab stayed, and the list now has the procedure that was appended after the first check.
   EXPECT_EQ(e.Entries(erProcedures), (QStringList{"one ", "two "}));
   // The document is still modified after the Cancel, so the question comes again when the window
-  // closes.
-  pqt::queue_button_answer(QMessageBox::No);
+  // closes, and No leaves the file without the second procedure.
+  const QStringList refused = asked_during({QMessageBox::No}, [&] { EXPECT_TRUE(close_window()); });
+  EXPECT_EQ(refused, save_questions({"a.jal"}));
+  EXPECT_EQ(read(a), "procedure one is\n");
 }
 
 TEST_F(Teditor_test, DroppedFilesAreHandedOnAtOnceAndOnlyTheFirstCounts) {
